The simulator's state line shows where the hole is and which tool is current, but not what becomes of a touch. When the hole stops going down while a touch is held, a reader cannot tell whether the props are locked, whether a buff or the tool holds the touch, or whether the next timed output is still due. The line should report this, along with the measured dig speed, the current buff's attack beside the tool's own, and the digger that strikes next. Members already in the line keep their names and values.

The state line exists so that someone driving the game from outside can follow it without a screen. The tool part gives life, its top, the attack and the stack of ids, and the roles part gives two flags, dropping and swimming. These are results and properties. None of them says what happens to a touch between the finger and the stroke.

That matters most when nothing moves. PropControlor ignores touches and frames while it is locked, which it is during a fall, a bomb or the final scene. A driver that holds a touch then sees a tool with life left and a hole that stays put. A touch that was never registered looks just the same in the tool and roles members, so the driver has to guess.

The state needed to tell these cases apart is already there to be read. PropControlor answers getTouching() and getLocked(), a Prop answers isHolding(), getOutPutTimer() and getOutPutInterval(), RoleControlor answers getDigTurn(), and GameControlor answers getDigSpeed(). All of these are const getters, so a snapshot should not disturb play by calling them. I prefer them to the map model's non-const queries, which might refresh something as they answer.

I give the controller's own view a new section, "input", with the two flags and a list called "heldBy". The list holds the ids of the current buff and the current tool, each only if it is holding. An array suits this better than a single id, because I do not want to claim that at most one of the two can hold. An empty array plainly says that neither does.

The order in "heldBy" is the buff first, then the tool. PropControlor handles its containers in that order, and a buff with an output type takes the touch before the tool sees it. I could derive the receiver from the output type and write only that, but the snapshot would then carry a second copy of the controller's rule. Reporting which prop is holding stays right even if that rule changes.

For the tool and for each buff I add a nested "output" object with the trigger, the type, the interval and the timer. The timer is the time in seconds accumulated towards the next timed output, so it means little without the interval beside it. Nesting keeps these four together and lets the members at the top of each entry stay as they are. Both places call the same outputState(), so the shape cannot drift between them.

outputState() is a small template over the pointer type. The tool arrives as a const Prop*, while the loop over the buff container takes its elements by const auto&, and they may well be reference-counting pointers. The existing code uses them only through the arrow operator, and I do the same. Dereferencing to pass a const Prop& would rest on an operator that I would first have to check.

The tool part also gets "buffAttack" beside "attack". getBuffAttackNum() answers the current buff's attack, or 1 without a buff, so it is probably a factor on the tool's own. I report the two numbers separately and do not multiply them, because the snapshot should not restate how a stroke is computed. The comment above the stack loop says that the other fields describe the current tool alone, which stops being true, so it has to name this exception.

For the diggers, getDigTurn() is 0 when the left role strikes next and 1 when the right one does, but while swimming both strike. Writing the raw number would mislead a reader in water, so strikingSide() checks isInWater() first and answers "both", and otherwise "left" or "right". It returns std::string because the builder turns a plain const char* into a bool, as ObjectBuilder's overloads would prefer that conversion. A literal passed straight to add() would come out as true.

The dig speed goes directly on the line after "paused", because both come from GameControlor and it is one number. JsonLine has a float overload that rounds like the other numbers. While the game is paused, the value is probably the last one sampled, since the controller measures it in its frame step. Having the pause flag right before it lets a reader judge that.

Take a driver that holds a touch while the props are locked, with tool "lv1" current, no buff, and neither prop holding. Today the roles member reads dropping false and swimming false, and the tool member shows its life and attack, exactly as it would with no touch at all. With the new members, "input" has touching true, locked true and an empty "heldBy", so the lock is plain. If the lock is off and the tool holds the touch, "heldBy" is ["lv1"] and locked is false.

A second case is a tool with an output interval of 0.5 seconds whose timer stands at 0.2. Today the entry cannot show that an output is still 0.3 seconds away. With the new lines, "output" carries interval 0.5 and timer 0.2, and "buffAttack" is 1 because there is no buff. If the diggers are swimming and the turn is 1, the roles member gains "nextStrike" with "both", where the turn alone would suggest the right digger.

The edge cases are mild. Without a current tool or a current buff, the loop skips the null pointer, and the tool section still becomes null as before. With several buffs queued, each entry has its own output object, while "heldBy" considers only the current one. Every new text is copied with the line's allocator through jsonString(), so the temporary strings from the getters can go at once.

A reader that looks members up by name keeps working, since no existing key changes its meaning or value. Only a consumer that compares the whole text of a state line would notice the new members, and I should check that none does. Tests should pin down the lock case, with touching true and "heldBy" empty. They should also cover "both" in water against "left" for turn 0 on land, a "buffAttack" of 1 without a buff, and "output" on the tool and on a buff alike.

@@ -1,7 +1,11 @@
 /*
  * Gathers the game's live state from its shared objects into the members of one JSON line.
- * addGameState() adds the pause flag and the node count directly and gets each larger section,
- * from the map to the user data, from a function of its own. The sections are built with the
+ * addGameState() adds the pause flag, the dig speed and the node count directly and gets each
+ * larger section, from the map to the user data, from a function of its own.
+ * What becomes of a touch can be followed through four of the sections: "input" says whether the
+ * props take touches at all and which of them hold one, "tool" and "buffs" say what each prop puts
+ * out and how near its next timed output is, and "roles" says which digger strikes next.
+ * The sections are built with the
  * line's allocator, so they must not be used after the line is gone. Integers in the user data are
  * read through the UserData getters, because the stored ones are masked.
  */
@@ -70,6 +74,37 @@
         .take();
 }
 
+// The touch as the prop controller sees it. A touch that is held while the controller is locked (a
+// fall, a bomb, the final scene) has no effect, and the two flags together show that case.
+rapidjson::Value inputState(Allocator& allocator) {
+    const PropControlor* props = PropControlor::getInstance();
+    rapidjson::Value heldBy(rapidjson::kArrayType);
+    // The buff comes first, as it does in the controller: a buff with an output type takes the
+    // touch before the tool sees it. The array stays empty when neither of the two holds a touch.
+    for (const Prop* prop : {props->getCurrentBuffProp(), props->getCurrentBaseProp()}) {
+        if (prop == nullptr || !prop->isHolding()) continue;
+        heldBy.PushBack(jsonString(prop->getID(), allocator), allocator);
+    }
+    return ObjectBuilder(allocator)
+        .add("touching", props->getTouching())
+        .add("locked", props->getLocked())
+        .put("heldBy", std::move(heldBy))
+        .take();
+}
+
+// What a prop makes of its inputs: what sets it off, what it puts out, and the seconds gathered so
+// far ("timer") towards the next timed output ("interval"). The pointer type is left open because
+// the current tool comes as a plain pointer, while a container may hold its props by another kind.
+template <typename PropPointer>
+rapidjson::Value outputState(const PropPointer& prop, Allocator& allocator) {
+    return ObjectBuilder(allocator)
+        .add("trigger", prop->getTrigger())
+        .add("type", prop->getOutPutType())
+        .add("interval", prop->getOutPutInterval())
+        .add("timer", prop->getOutPutTimer())
+        .take();
+}
+
 rapidjson::Value toolState(Allocator& allocator) {
     PropControlor* props = PropControlor::getInstance();
     const Prop* tool = props->getCurrentBaseProp();
@@ -77,7 +112,8 @@
     if (tool == nullptr) return rapidjson::Value(rapidjson::kNullType);
     rapidjson::Value stack(rapidjson::kArrayType);
     // Takes the ids of the whole base container, in its own order, while the other fields describe
-    // the current tool alone.
+    // the current tool alone. The exception is "buffAttack", which belongs to the current buff and
+    // is 1 without one; it stands here so that both attacks can be read side by side.
     for (const auto& prop : props->getContainer(Prop::kBaseType)->getProps()) {
         stack.PushBack(jsonString(prop->getID(), allocator), allocator);
     }
@@ -86,6 +122,8 @@
         .add("life", tool->getLife())
         .add("lifeTop", tool->getLifeTop())
         .add("attack", tool->getAttackNum())
+        .add("buffAttack", props->getBuffAttackNum())
+        .put("output", outputState(tool, allocator))
         .put("stack", std::move(stack))
         .take();
 }
@@ -98,6 +136,7 @@
                            .add("id", prop->getID())
                            .add("life", prop->getLife())
                            .add("lifeTop", prop->getLifeTop())
+                           .put("output", outputState(prop, allocator))
                            .take(),
                        allocator);
     }
@@ -148,11 +187,20 @@
     return dialogs;
 }
 
+// The digger that answers the next stroke. In the water both strike at once and the turn does not
+// count, so the water is asked about first. Returns std::string because the builder would write a
+// plain const char* as true.
+std::string strikingSide(const RoleControlor& roles) {
+    if (roles.isInWater()) return "both";
+    return roles.getDigTurn() == 0 ? "left" : "right";
+}
+
 rapidjson::Value rolesState(Allocator& allocator) {
     const RoleControlor* roles = RoleControlor::getInstance();
     return ObjectBuilder(allocator)
         .add("dropping", roles->isDropping())
         .add("swimming", roles->isInWater())
+        .add("nextStrike", strikingSide(*roles))
         .take();
 }
 
@@ -217,6 +265,9 @@
 void addGameState(JsonLine& line) {
     Allocator& allocator = line.allocator();
     line.add("paused", GameControlor::getInstance()->getPauseUpdate());
+    // The controller measures the speed in its frame step, so it is to be read together with the
+    // pause flag.
+    line.add("digSpeed", GameControlor::getInstance()->getDigSpeed());
     // The count is 0 when no scene is running.
     line.add("sceneNodes", sceneNodeCount());
     // One variable carries each section in turn, so a section has to be added to the line before
@@ -231,6 +282,8 @@
     line.add("bomb", value);
     value = competitorState(allocator);
     line.add("competitor", value);
+    value = inputState(allocator);
+    line.add("input", value);
     value = rolesState(allocator);
     line.add("roles", value);
     value = dialogState(allocator);
